The English texts for the hero screen, the meeting window and the town windows all sit in one long initializer inside a single function, with nothing to mark where one window's texts end and the next begin. The artifact descriptions are also split: one key is in the middle of that table, while the numbered ones are generated after it. Please organise the texts by window, and keep the artifact descriptions together, so that a text is easy to find and add in the right place. The resulting catalogue must keep exactly the same keys and texts.

`heroscreens_english_strings()` does two jobs in one body. It initialises a map `m` from a table of literal rows, and it then runs a loop over `ARTIFACT_INFO` that adds one generated key per entry. The table runs straight from `HERO_LUCK_MODIFIERS` into `MOD_ANGEL_STATUE`, from `MAGEGUILD_NO_ARTIFACT_SLOT` into `WELL_AVAILABLE`, and from `THIEVES_TITLE` into `TAVERN_TITLE`. Only the key prefixes tell a reader that the subject has changed.

The artifact descriptions show the cost most clearly. `ARTIFACTDESC_ZIZEZO_BADLUCK` sits between `MORALE_FACTION_NEUTRAL` and `SWAP_HERO_MEETS`, while the other `ARTIFACTDESC_` keys come from the loop after the table. The present code needs a comment at the top of the table to explain a row much further down, and another above the loop to explain how the two parts interact. Both comments exist because related things are apart.

I want one small function per group of texts, each returning its own map, and a public function that only joins them. The groups are the hero screen, the morale and luck modifiers, the artifact descriptions, the meeting window, the mage guild, the well, the thieves' guild, and the tavern with the shipyard. The last two share a function because they have only two rows each. The helpers go in an unnamed namespace, so the public name and signature stay as they are.

The prefixes themselves are the most obvious repetition, and I considered factoring them out, so that a group would say `THIEVES_` once and its rows would hold only `COL_FIRST` or `TITLE`. I reject that. Someone who meets `THIEVES_TITLE` in the code that draws the window will search for that whole string, and a key assembled at run time would no longer be found. Repeating a prefix is cheaper than losing the search.

I also considered storing the modifier values as numbers and appending them, because texts such as "Buoy visited +1" and "Oasis visited +1" end alike. That would turn plain wording into formatted wording, and the file's opening comment says deliberately that these values belong to the text. Leaving the rows alone also makes this refactor easy to verify, since no literal text has to be retyped in another shape.

Another possibility is to keep the single initializer and put a comment line above each group. That would mark the boundaries, but it would not bring the Zizezo row and the loop together, because a loop cannot run inside an initializer. Separate functions solve both problems, and they let the artifact group be built by assignment while the others remain plain `return {...}` tables.

In `artifact_texts()` I assign the Zizezo text first and then run the existing loop. The buffer size, the `%02d` format and the overwriting assignment stay as they are. If two entries of `ARTIFACT_INFO` shared an id, the later description would therefore still win, just as it does today. The warning that a generated key could replace a literal one is no longer useful: the only literal key in that function ends in letters, and the generated keys end in digits.

For the joining step I use `std::map::merge`. The nested namespace syntax `vorn1::kit` already requires C++17, so `merge` is available, and it moves nodes from each temporary map without copying strings. It differs from assignment in one way: when a key is already present, `merge` keeps the existing text. That would matter only if two groups shared a key. The groups use different prefixes, so the order of the calls has no effect, and I say so in a comment for whoever adds the next group.

Two example keys show that the result holds. For an artifact with id 7, the present loop writes `ARTIFACTDESC_07` into the buffer and stores that entry's description in `m`. With the new code the same key and description are stored in the map inside `artifact_texts()`, and `merge` then carries that node into the result. For `TAVERN_TITLE`, the present table gives "The barkeep whispers a rumor:", and the new code gives the same string through `tavern_and_shipyard_texts()`. A lookup in the returned map cannot tell the two versions apart.

The order of entries is not a concern either. `std::map` iterates by key, so it makes no difference which group is merged first. Callers iterate over the returned map to copy it into a larger one, turn it into JSON through `catalogue_json`, or pass it to `add_english_strings`. All of these receive the same sorted contents by value. Each call still builds a new map, so the comment about callers changing their copy freely stays with the public function.

One row needs a decision about where it belongs. `CASTLE_TOWN_POP_STATS` comes directly after `WELL_NA` and has a prefix of its own. Its text, "Town Population Information and Statistics", is probably the heading of the well window, whose rows are about availability and growth. I keep it in `well_texts()`, next to its present neighbours. If it turns out to belong elsewhere, moving it later is a one-line matter and cannot affect the catalogue.

The comments have to follow the code. The opening comment describes a fixed table that is filled first and description keys that are added afterwards, which will no longer be how the file is laid out, so it should describe the grouping. The note about the Zizezo key moves to `artifact_texts()`, where it explains the line directly below it. Most of the other groups have names that say enough, so I add a comment only where the contents are wider than the name suggests.

The main risk in a change like this is a group that is written but never merged, which would silently drop its texts. A compiler would probably warn about an unused function in an unnamed namespace, but a test is firmer. It should look up one key from each group, for example `HERO_LUCK_MODIFIERS`, `MOD_ANGEL_STATUE`, `SWAP_HERO_MEETS`, `WELL_AVAILABLE`, `THIEVES_TITLE` and `SHIPYARD_COST`, and compare the exact text. It should also check `ARTIFACTDESC_ZIZEZO_BADLUCK` beside the two-digit key of every `ARTIFACT_INFO` entry, so that both forms of artifact key stay covered.

@@ -1,7 +1,7 @@
 /*
  * Builds the English catalogue for the hero screen, the meeting window and the town's guild, well,
- * tavern and shipyard windows. A fixed table of literal texts is filled first, and then one
- * description key is added for each entry of ARTIFACT_INFO. Texts containing {0} and {1} are
+ * tavern and shipyard windows. The texts are grouped by window into the functions below, and the
+ * public function at the end joins the groups. Texts containing {0} and {1} are
  * patterns whose numbered slots are filled at run time. The modifier texts carry their values in
  * the wording itself, for example "+2".
  */
@@ -13,12 +13,13 @@
 
 namespace vorn1::kit {
 
-// A new map is built and returned by value on each call, so a caller may change its copy freely.
-std::map<std::string, std::string> heroscreens_english_strings() {
-    // The keys in this table are literal names. The only artifact-description key here,
-    // ARTIFACTDESC_ZIZEZO_BADLUCK, is not in the two-digit form that the loop below makes, so both
-    // kinds of key stay side by side.
-    std::map<std::string, std::string> m = {
+namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// The hero screen's information bar and its skill, experience, morale and luck panels.
+TextMap hero_screen_texts() {
+    return {
         {"HERO_NAME_THE_CLASS", "{0} the {1}"},
         {"HERO_GENERIC", "Hero"},
         {"HERO_EXPERIENCE", "Experience"},
@@ -57,6 +58,12 @@
                               "enemy."},
         {"HERO_MORALE_MODIFIERS", "Current Morale Modifiers:"},
         {"HERO_LUCK_MODIFIERS", "Current Luck Modifiers:"},
+    };
+}
+
+// The lines listed under the morale and luck modifiers, and the faction words that go with them.
+TextMap modifier_texts() {
+    return {
         {"MOD_ANGEL_STATUE", "Statue visited +2"},
         {"MOD_BUOY", "Buoy visited +1"},
         {"MOD_OASIS", "Oasis visited +1"},
@@ -82,41 +89,14 @@
         {"MORALE_FACTION_FOREST", "forest"},
         {"MORALE_FACTION_MOUNTAIN", "mountain"},
         {"MORALE_FACTION_NEUTRAL", "neutral"},
-        {"ARTIFACTDESC_ZIZEZO_BADLUCK", "The Zizezo of Misfortune greatly decreases your luck."},
-        {"SWAP_HERO_MEETS", "{0} meets {1}"},
-        {"SWAP_CANNOT_TRADE", "The spellbook cannot be traded."},
-        {"MAGEGUILD_SPELLS_ADDED", "The above spells have been added to your book."},
-        {"MAGEGUILD_SPELLS_AVAILABLE", "The above spells are available here."},
-        {"MAGEGUILD_BUY_SPELLBOOK", "Buy a spellbook?"},
-        {"MAGEGUILD_RESOURCE_COST", "Resource cost:"},
-        {"MAGEGUILD_NOT_ENOUGH_GOLD", "You cannot afford a spellbook."},
-        {"MAGEGUILD_NO_ARTIFACT_SLOT", "Your hero has no room for a spellbook."},
-        {"WELL_AVAILABLE", "Available:"},
-        {"WELL_NONE", "None"},
-        {"WELL_GROWTH_RATE", "Growth rate:"},
-        {"WELL_PER_WEEK", "{0} per week"},
-        {"WELL_NA", "N/A"},
-        {"CASTLE_TOWN_POP_STATS", "Town Population Information and Statistics"},
-        {"THIEVES_COL_FIRST", "1st"},
-        {"THIEVES_COL_SECOND", "2nd"},
-        {"THIEVES_COL_THIRD", "3rd"},
-        {"THIEVES_COL_FOURTH", "4th"},
-        {"THIEVES_ROW_TOWNS", "Number of Towns:"},
-        {"THIEVES_ROW_CASTLES", "Number of Castles:"},
-        {"THIEVES_ROW_HEROES", "Number of Heroes:"},
-        {"THIEVES_ROW_GOLD", "Gold in Treasury:"},
-        {"THIEVES_ROW_WCO", "Wood, Ore & Crystal:"},
-        {"THIEVES_ROW_GSM", "Gems, Sulfur & Mercury:"},
-        {"THIEVES_ROW_OBELISKS", "Obelisks Found:"},
-        {"THIEVES_ROW_ARMY", "Total Army Strength:"},
-        {"THIEVES_TITLE", "Thieves' Guild: Player Rankings"},
-        {"TAVERN_TITLE", "The barkeep whispers a rumor:"},
-        {"TAVERN_BODY", "The roads are quiet this week; travellers speak only of the weather."},
-        {"SHIPYARD_BUILD", "Build a new ship:"},
-        {"SHIPYARD_COST", "Resource cost:"},
     };
-    // This loop runs after the literal table, so a generated key that matched a literal one would
-    // replace its text.
+}
+
+// One description for each entry of ARTIFACT_INFO, and one more whose key is a literal name and
+// not in the two-digit form that the loop makes.
+TextMap artifact_texts() {
+    TextMap m;
+    m["ARTIFACTDESC_ZIZEZO_BADLUCK"] = "The Zizezo of Misfortune greatly decreases your luck.";
     for (const ArtifactInfo& a : ARTIFACT_INFO) {
         // The buffer holds the 13-character prefix, the digits and the terminator; snprintf cuts
         // anything that does not fit in 24 bytes rather than write past the buffer.
@@ -131,4 +111,78 @@
     return m;
 }
 
+TextMap meeting_texts() {
+    return {
+        {"SWAP_HERO_MEETS", "{0} meets {1}"},
+        {"SWAP_CANNOT_TRADE", "The spellbook cannot be traded."},
+    };
+}
+
+TextMap mage_guild_texts() {
+    return {
+        {"MAGEGUILD_SPELLS_ADDED", "The above spells have been added to your book."},
+        {"MAGEGUILD_SPELLS_AVAILABLE", "The above spells are available here."},
+        {"MAGEGUILD_BUY_SPELLBOOK", "Buy a spellbook?"},
+        {"MAGEGUILD_RESOURCE_COST", "Resource cost:"},
+        {"MAGEGUILD_NOT_ENOUGH_GOLD", "You cannot afford a spellbook."},
+        {"MAGEGUILD_NO_ARTIFACT_SLOT", "Your hero has no room for a spellbook."},
+    };
+}
+
+// The well, with the town population line.
+TextMap well_texts() {
+    return {
+        {"WELL_AVAILABLE", "Available:"},
+        {"WELL_NONE", "None"},
+        {"WELL_GROWTH_RATE", "Growth rate:"},
+        {"WELL_PER_WEEK", "{0} per week"},
+        {"WELL_NA", "N/A"},
+        {"CASTLE_TOWN_POP_STATS", "Town Population Information and Statistics"},
+    };
+}
+
+TextMap thieves_guild_texts() {
+    return {
+        {"THIEVES_COL_FIRST", "1st"},
+        {"THIEVES_COL_SECOND", "2nd"},
+        {"THIEVES_COL_THIRD", "3rd"},
+        {"THIEVES_COL_FOURTH", "4th"},
+        {"THIEVES_ROW_TOWNS", "Number of Towns:"},
+        {"THIEVES_ROW_CASTLES", "Number of Castles:"},
+        {"THIEVES_ROW_HEROES", "Number of Heroes:"},
+        {"THIEVES_ROW_GOLD", "Gold in Treasury:"},
+        {"THIEVES_ROW_WCO", "Wood, Ore & Crystal:"},
+        {"THIEVES_ROW_GSM", "Gems, Sulfur & Mercury:"},
+        {"THIEVES_ROW_OBELISKS", "Obelisks Found:"},
+        {"THIEVES_ROW_ARMY", "Total Army Strength:"},
+        {"THIEVES_TITLE", "Thieves' Guild: Player Rankings"},
+    };
+}
+
+TextMap tavern_and_shipyard_texts() {
+    return {
+        {"TAVERN_TITLE", "The barkeep whispers a rumor:"},
+        {"TAVERN_BODY", "The roads are quiet this week; travellers speak only of the weather."},
+        {"SHIPYARD_BUILD", "Build a new ship:"},
+        {"SHIPYARD_COST", "Resource cost:"},
+    };
+}
+
+}  // namespace
+
+// A new map is built and returned by value on each call, so a caller may change its copy freely.
+std::map<std::string, std::string> heroscreens_english_strings() {
+    // merge() keeps a text that is already there; no key stands in two groups, so the order of
+    // these calls does not matter.
+    TextMap m = hero_screen_texts();
+    m.merge(modifier_texts());
+    m.merge(artifact_texts());
+    m.merge(meeting_texts());
+    m.merge(mage_guild_texts());
+    m.merge(well_texts());
+    m.merge(thieves_guild_texts());
+    m.merge(tavern_and_shipyard_texts());
+    return m;
+}
+
 }  // namespace vorn1::kit
